On a screen with a device pixel ratio of 2, or under any other painter that magnifies, RoundedBlockPainter gives up its shortcut and draws every block with a plain drawRoundedRect. Tall blocks then cover twice as many scanlines, so the thread pool hand-off that the class exists to avoid returns exactly where it costs most. Blocks should take the fast path at even scales of 2, 3 and 4 as well, provided they land on whole device pixels, with the same appearance as now up to rounding. Unscaled painting should stay as it is, and fractional or uneven scales should still be drawn directly.

The fast path in fill depends on the condition stored in direct, and one of its terms is that painter.deviceTransform().type() is greater than QTransform::TxTranslate. The device transform includes the device pixel ratio, so on a high-density screen its type is TxScale even when the widget applies no transform of its own. Every block there is drawn with drawRoundedRect. The comment above bandRows puts the thread pool threshold at about 95 spans, and a block at ratio 2 reaches that threshold at half the logical height, so the shortcut is missing where it is needed most.

Take a block of QRect(0, 0, 120, 200) with radius 4. Unscaled, cap is 4, the ends come from a cached image 120 pixels wide and 8 high, and the 192 middle rows are filled in three bands of 64. At ratio 2 the present condition is true because of the transform alone, so the same block becomes one antialiased rounded rectangle of 400 device rows, well over the threshold.

The shortcut does not really need an unscaled painter. It needs logical edges to fall on device pixel edges, so that the middle can be filled without antialiasing and the ends can be copied one pixel to one pixel. An even, whole-number scale with a whole device offset meets that need. I therefore want a small helper that returns the scale in that case and 0 when the block has to be drawn directly. A plain translation keeps returning 1 without a look at its offset, because that is what the present condition accepts and I do not want to change unscaled painting.

The simplest alternative is to let TxScale through and stretch the existing images. That would enlarge ends drawn at one pixel per logical unit, and the curves would come out blocky or blurred. The ends have to be drawn at device resolution. Adding the scale as another part of the cache key does not work well either, since colour, width, radius and cap already fill all 64 bits, and ends would need another parameter, which its declaration in the header does not have.

Passing device sizes to ends solves both problems. With width, cap and radius each multiplied by the scale, ends draws the right image without knowing about scaling, and the key stays unambiguous, because two calls with equal device sizes and colour want the same picture. The example at ratio 2 asks for ends(240, 8, 8, colour) and gets an image of 240 by 16. The drawImage calls then need explicit target rectangles in logical units, 120 by 4 here, with source rectangles of 240 by 8. At scale 1 the target and source sizes are equal, as they are now.

The limits have to follow the same units, because they keep the key fields within their bits. I compare the logical width and radius with maximumCachedWidth / scale and maximumRadius / scale, which also avoids overflow from multiplying a very large radius. The test for scale 0 must come first in the condition, since it protects those divisions. At ratio 2 a radius of 40 exceeds 32 and is still drawn directly, as it is today.

The bands need the same care. A band of 64 logical rows at ratio 2 is 128 scanlines, which would bring the hand-off back. Dividing bandRows by the scale gives 32 logical rows, so the example's middle takes six fills of 64 device rows each. At scale 3 the division gives 21 rows, or 63 scanlines. The scale also needs an upper bound, because above 64 the band height would become 0 and the loop would never advance. I choose 4, which covers the usual whole-number ratios.

Ratios such as 1.5, mirrored painters, different scales on the two axes, and scaled painters with a fractional device offset all give 0 and keep the direct drawing. The cost of the new path is memory: an end image at ratio 2 holds four times as many pixels as the unscaled one. Since maximumCachedEnds limits the number of images and they are only a few rows high, I accept that. If a timeline is ever painted to a vector device under a whole scale, its ends would become images there, which still has to be checked.

A test should paint the example block into an image with device pixel ratio 2, both through fill and through an antialiased drawRoundedRect, and compare the pixels with a small tolerance. It should repeat this at 3 with a translucent colour, where an overlap or gap between bands would show. A case at 1.5 and one with radius 40 at ratio 2 should match the direct drawing exactly, and an unscaled case should pin the present output.

@@ -1,6 +1,7 @@
 #include "RoundedBlockPainter.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -11,9 +12,28 @@
 // hands a blend to its thread pool.
 constexpr int bandRows = 64;
 // Wider blocks, larger radii and a fuller cache fall back to the direct path or a fresh cache.
+// The width and the radius are in device pixels.
 constexpr int maximumCachedWidth = 0xFFFF;
 constexpr int maximumRadius = 64;
 constexpr int maximumCachedEnds = 512;
+// Larger scales take the direct path; must not exceed bandRows, which is divided by the scale.
+constexpr int maximumScale = 4;
+
+// Device pixels per logical unit if whole logical rectangles cover whole device pixels, as with a
+// device pixel ratio of 2; 0 if blocks have to be drawn directly. Translations alone count as 1.
+int wholeScale(const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1;
+    if (transform.type() > QTransform::TxScale)
+        return 0;
+    const qreal scale = transform.m11();
+    const bool whole = scale >= 1 && scale <= maximumScale && scale == std::floor(scale) &&
+                       transform.m22() == scale &&
+                       transform.dx() == std::floor(transform.dx()) &&
+                       transform.dy() == std::floor(transform.dy());
+    return whole ? int(scale) : 0;
+}
 
 } // namespace
 
@@ -22,12 +42,13 @@
 {
     if (rect.isEmpty())
         return;
-    // The vertical radius after Qt's clamp, rounded up to whole scanlines: every row between the
+    // The vertical radius after Qt's clamp, rounded up to whole logical rows: every row between the
     // two caps is fully covered from the left edge to the right one.
     const int cap = int(std::ceil(std::min(qreal(std::max(radius, 0)), rect.height() / 2.0)));
-    const bool direct = rect.height() < 2 * cap + 1 || rect.width() > maximumCachedWidth ||
-                        radius > maximumRadius ||
-                        painter.deviceTransform().type() > QTransform::TxTranslate;
+    const int scale = wholeScale(painter.deviceTransform());
+    const bool direct = scale == 0 || rect.height() < 2 * cap + 1 ||
+                        rect.width() > maximumCachedWidth / scale ||
+                        radius > maximumRadius / scale;
     if (direct) {
         const QPen pen = painter.pen();
         const QBrush brush = painter.brush();
@@ -39,17 +60,22 @@
         return;
     }
     if (cap > 0) {
-        const QImage& image = ends(rect.width(), cap, radius, colour);
-        painter.drawImage(rect.topLeft(), image, QRect(0, 0, rect.width(), cap));
-        painter.drawImage(QPoint(rect.left(), rect.bottom() + 1 - cap), image,
-                          QRect(0, cap, rect.width(), cap));
+        // The ends are drawn in device pixels, so that they are copied one to one at any scale.
+        const int endWidth = rect.width() * scale;
+        const int endRows = cap * scale;
+        const QImage& image = ends(endWidth, endRows, radius * scale, colour);
+        painter.drawImage(QRect(rect.left(), rect.top(), rect.width(), cap), image,
+                          QRect(0, 0, endWidth, endRows));
+        painter.drawImage(QRect(rect.left(), rect.bottom() + 1 - cap, rect.width(), cap), image,
+                          QRect(0, endRows, endWidth, endRows));
     }
     // Whole-pixel rectangles come out the same without antialiasing, and much faster.
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int top = rect.top() + cap; top < rect.bottom() + 1 - cap; top += bandRows)
+    const int band = bandRows / scale;
+    for (int top = rect.top() + cap; top < rect.bottom() + 1 - cap; top += band)
         painter.fillRect(QRect(rect.left(), top, rect.width(),
-                               std::min(bandRows, rect.bottom() + 1 - cap - top)),
+                               std::min(band, rect.bottom() + 1 - cap - top)),
                          colour);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
@@ -57,6 +83,7 @@
 const QImage& RoundedBlockPainter::ends(int width, int cap, int radius, const QColor& colour)
 {
     // width: 16 bits, radius and cap: 8 bits each, colour: 32 bits (all within their bounds).
+    // The sizes are in device pixels, so the key needs no scale.
     const quint64 key = (quint64(colour.rgba()) << 32) | (quint64(width) << 16) |
                         (quint64(radius) << 8) | quint64(cap);
     const auto found = m_ends.constFind(key);
